Running out of memory while crossing segments are being cut can damage a line set. Both segments may already be shortened to the crossing point when the memory for a remainder is refused, so part of the section outline disappears without a trace. A large set also gives up as soon as its search grid cannot be allocated, although the grid only speeds the search up. A failed cut should leave the set as it was before that cut, and a large set should still be split, with the usual result, when only the grid runs out of memory.

CutCrossingPair does its work in an order that is only safe if nothing fails. It saves the old ends in sb and tb, moves the b end of both segments to x, redoes both boxes, and only then calls LineSetAddSegment for the two remainders. LineSetAddSegment gets its node from std::make_unique, which can throw std::bad_alloc. At that point the old ends exist only in two local arrays, and unwinding discards them.

A small example shows the loss. Let s run from (0,0) to (2,0) and t from (1,-1) to (1,1), so that x is (1,0). Under the present lines, s becomes (0,0)-(1,0) and t becomes (1,-1)-(1,0). If the first make_unique throws, the pieces (1,0)-(2,0) and (1,0)-(1,1) are gone. The set still counts two segments and its links are intact, so nothing in it shows that half of each segment is missing.

If only the second allocation fails, the result is just as bad but harder to recognise: the remainder of s is in the set and the remainder of t is not. A caller that catches the exception further up and carries on works with an outline that has a hole in it. These sets are section segments for tool paths, so a silent gap is worse than a clean failure.

The cure for this part is to do everything that can throw first. Both remainders are built as unlinked nodes held by std::unique_ptr, and the tiny ones are skipped, as LineSetAddSegment skips them today when it has no side set. Only then are s and t shortened and the nodes appended. LineSetAppend merely relinks pointers through ChainAppend, so it cannot fail. In the example, a refused allocation now leaves s at (0,0)-(2,0) and t at (1,-1)-(1,1), and a remainder that was already built is freed by its owner.

I considered keeping the present order and restoring sb and tb in a catch block. That would also have to take back the first remainder if the second one failed, and redo both boxes. Building first needs no undo at all. It does need the node construction from LineSetAddSegment in a second place, so I move it into a small helper, MakeSegment, which both functions use. LineSetAddSegment keeps its choice of target and its return values.

The second weakness is in SplitCrossingSegments. Sets of more than kPlainPairs segments, which is 48, go through the grid, and any std::bad_alloc from the vectors or the grid leaves the function with crossings still uncut. Yet the comment on the plain search says that it gives the same pairs in the same order as the grid. The grid is purely an accelerator, and the plain search needs memory only for the remainders themselves.

The grid can plausibly be the thing that exhausts memory. BoxCellCover enters an id into every cell that a box covers, and it is sized to about one cell per segment. Ten thousand segments whose boxes span the whole extent would mean around 100 million entries, or about 400 MB of int ids, while the segments themselves take very little. Falling back to the plain search is slow for such a set, but it finishes with the right answer.

The delicate question is where the plain search should start after the grid has failed halfway. Starting again from set.head is tempting, but it does not always give the same result. SegmentsCross accepts a crossing only if its parameters lie between kCrossParamLo, 0.0001, and kCrossParamHi, 0.9999. A crossing at parameter 0.00008 of s is rejected. If a later cut halves s, the same point lies at 0.00016 and is accepted on a second visit. The header promises the result of one plain test of every pair in set order, so pairs must not be tried twice.

The grid search therefore keeps a mark of two pointers, the current s and the t to try next. tryPair sets the mark to its pair before the test and moves it to t->next once the test and any cut are complete. If the cut itself fails, the mark still names that pair, and the pair is intact, so it can be tried again. If entering a remainder into segs or the grid fails, the cut is already whole and the mark is past it. For instance, if the first segment cuts the sixth and growing segs then throws, the search resumes with the first segment against the seventh.

Reading t->next after the cut matters when t is the tail. Before the cut its next pointer is null; afterwards it leads to the first remainder, if one was appended, and the plain search meets that piece as it should. When t->next is still null, the plain search simply moves on to the next s. The mark may also lag behind when the grid passes over segments without candidates. That is harmless, because the grid skips only pairs whose boxes do not meet, SegmentsCross rejects those by box as well, and boxes only shrink during the search.

In tryPair the early return for a pair that does not cross is no longer needed. Without a cut, segs.size() equals set.count, so the loop that registers remainders does not run. This leaves one path through the lambda, and the mark advances in one place.

Structurally, the plain double loop becomes SplitByPairs, which can start from any mark, and the grid part becomes SplitByGrid. SplitCrossingSegments chooses between them by the same count limit as before. It catches std::bad_alloc alone, because other exceptions would point to a programming error that should not be hidden. The fallback runs after the catch block, when unwinding has already destroyed the vectors and the grid and their memory is available again.

If memory is so short that even a remainder cannot be allocated during the plain search, std::bad_alloc still reaches the caller. I do not want to swallow it, since crossings would then remain uncut without any sign. What changes is the state left behind: every cut is either complete or not begun, so the set still covers the whole outline apart from the tiny remainders that are always dropped. With enough memory the order of cuts and appended pieces stays as it is, so LevelLoop.cpp and SrfParallelPath.cpp, which call SplitCrossingSegments, get the same sets as today.

A test should replace operator new with one that fails on a chosen allocation. For CutCrossingPair, failing the first and then the second allocation must leave both ends, both boxes and the count unchanged. For SplitCrossingSegments, a set of at least 49 segments with many crossings should be split once for each failing allocation number, and the result compared, segment by segment and in order, with the double loop over SegmentsCross and CutCrossingPair. A single failure must never reach the caller while the grid is in use, because the plain search then retries the work.

@@ -2,7 +2,8 @@
  * Keeps 2D segments in a doubly linked chain that the set owns, and cuts segments that cross so
  * that none of them cross inside. New segments go to the set, or to an optional side set when they
  * are tiny, or are dropped. SplitCrossingSegments finds crossing pairs by testing every pair in a
- * small set and through a BoxCellCover grid of boxes in a large one. Each cut shortens both
+ * small set and through a BoxCellCover grid of boxes in a large one. When the memory for the grid
+ * runs out, the pair test takes over where the grid search stopped. Each cut shortens both
  * segments to the crossing point and appends the cut-off remainders at the tail, where later
  * passes of the same loop meet them. A segment's box must be redone with DefineBox after its ends
  * change, because SegmentsCross rejects pairs by box first.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 using namespace centre;
@@ -22,6 +24,15 @@
 namespace {
 // Sets up to this many segments are split by the plain pair search: a grid costs more there.
 constexpr int kPlainPairs = 48;
+
+// A segment a-b with its box, not linked into any set yet.
+std::unique_ptr<SIntSegment> MakeSegment(const double* a, const double* b)
+{
+    auto s = std::make_unique<SIntSegment>();
+    s->a[0] = a[0], s->a[1] = a[1], s->b[0] = b[0], s->b[1] = b[1];
+    s->DefineBox();
+    return s;
+}
 }  // namespace
 
 void SIntSegment::DefineBox()
@@ -74,10 +85,7 @@
             return 0;
         to = side;
     }
-    auto s = std::make_unique<SIntSegment>();
-    s->a[0] = a[0], s->a[1] = a[1], s->b[0] = b[0], s->b[1] = b[1];
-    s->DefineBox();
-    LineSetAppend(*to, std::move(s));
+    LineSetAppend(*to, MakeSegment(a, b));
     return to == &set ? 1 : 2;
 }
 
@@ -124,33 +132,50 @@
 
 void CutCrossingPair(CIntLineSet& set, SIntSegment* s, SIntSegment* t, const double* x)
 {
-    // The old ends are saved before x overwrites them.
-    const double sb[2] = {s->b[0], s->b[1]}, tb[2] = {t->b[0], t->b[1]};
+    // The remainders run from x to the old ends; tiny ones are dropped. Both are made before s
+    // and t change: when an allocation throws, the set is still as it was before the cut.
+    std::unique_ptr<SIntSegment> restS, restT;
+    if (!IsTinySegment(x, s->b))
+        restS = MakeSegment(x, s->b);
+    if (!IsTinySegment(x, t->b))
+        restT = MakeSegment(x, t->b);
+    // Nothing from here on can throw.
     s->b[0] = x[0], s->b[1] = x[1];
     t->b[0] = x[0], t->b[1] = x[1];
     s->DefineBox();
     t->DefineBox();
-    // The remainders run from x to the old ends and go to the tail. Tiny ones are dropped, since
-    // no side set is given.
-    LineSetAddSegment(set, x, sb, nullptr);
-    LineSetAddSegment(set, x, tb, nullptr);
-}
-
-void SplitCrossingSegments(CIntLineSet& set)
-{
-    if (set.count < 2)
-        return;
-    if (set.count <= kPlainPairs) {
-        // Every later segment in set order, pieces cut off appended at the tail and met in
-        // turn: the pairs and their order the grid below gives, without building it.
-        for (SIntSegment* s = set.head; s; s = s->next)
-            for (SIntSegment* t = s->next; t; t = t->next) {
-                double x[2];
-                if (SegmentsCross(*s, *t, x))
-                    CutCrossingPair(set, s, t, x);
-            }
-        return;
-    }
+    if (restS)
+        LineSetAppend(set, std::move(restS));
+    if (restT)
+        LineSetAppend(set, std::move(restT));
+}
+
+namespace {
+// Where a pair search stands: the pairs from (s, t) on, in set order, are still to be tried.
+// With t null, s is done and the search goes on with the segment after it.
+struct SPairMark {
+    SIntSegment* s;
+    SIntSegment* t;
+};
+
+// Every later segment in set order, pieces cut off appended at the tail and met in turn: the
+// pairs and their order the grid below gives, without building it.
+void SplitByPairs(CIntLineSet& set, SPairMark at)
+{
+    while (at.s) {
+        for (; at.t; at.t = at.t->next) {
+            double x[2];
+            if (SegmentsCross(*at.s, *at.t, x))
+                CutCrossingPair(set, at.s, at.t, x);
+        }
+        at.s = at.s->next;
+        at.t = at.s ? at.s->next : nullptr;
+    }
+}
+
+// Keeps `at` up to date, so that SplitByPairs can go on from it when an allocation throws here.
+void SplitByGrid(CIntLineSet& set, SPairMark& at)
+{
     // Segment ids follow set order: the set only grows at its tail here.
     std::vector<SIntSegment*> segs;
     segs.reserve(size_t(set.count) * 2);
@@ -170,10 +195,14 @@
     numerak::VisitStamp stamp;
     std::vector<int> cand;
     const auto tryPair = [&](SIntSegment* s, int id) {
+        SIntSegment* t = segs[size_t(id)];
+        at = {s, t};
         double x[2];
-        if (!SegmentsCross(*s, *segs[size_t(id)], x))
-            return;
-        CutCrossingPair(set, s, segs[size_t(id)], x);
+        if (SegmentsCross(*s, *t, x))
+            CutCrossingPair(set, s, t, x);
+        // The pair is done, even if entering its remainders below throws. A second test could
+        // differ from the first, because a cut shifts the crossing parameters.
+        at.t = t->next;
         // Remainders join the ids and the grid (cut segments only shrink, so their
         // cells still cover them).
         while (segs.size() < size_t(set.count)) {
@@ -210,3 +239,21 @@
             tryPair(s, int(j));
     }
 }
+}  // namespace
+
+void SplitCrossingSegments(CIntLineSet& set)
+{
+    if (set.count < 2)
+        return;
+    SPairMark at{set.head, set.head->next};
+    if (set.count > kPlainPairs) {
+        try {
+            SplitByGrid(set, at);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The grid only speeds the search up. Its memory is free again here and every cut
+            // made so far is whole, so the plain search finishes the work from the mark.
+        }
+    }
+    SplitByPairs(set, at);
+}
